The fuzz target's asset check returns made-up numbers per asset kind, and its caller adds them into a total that means nothing. Simplify this so the code shows plainly that it reads members and traps on an unknown kind, with the same members read and the same traps.

`Use` does two jobs: it touches the members that belong to an asset's kind, and it traps on an asset that is no `AudioClip`, `Sprite` or `Texture`. Its `float` result serves neither job. A sprite gives 1 or 2 depending on `IsSvg()`, a texture gives 3 and a null pointer gives 0, and the caller adds these to clip lengths and car prices. The total goes into `keep` only so that the compiler does not discard the reads. A reader has to work out that 1, 2 and 3 carry no meaning.

I move that purpose into one `volatile float sink` beside `Use`, and `Use` returns nothing. Each member read is stored to `sink` where it happens, so the caller needs neither `sum` nor `keep`. I considered overloads per pointer type, which would drop the `dynamic_cast` chain. However, they would trust the static type of the field, and the check on the real type of the object is the point here, so the chain stays. With no sum to build, the five record fields fit in an array of `const Asset*` and a short loop.

For a sprite whose path is `star.svg`, the present code returns 1.0 into the sum; the new code stores 1 in `sink`. For `star.png` it returns 2.0 today and will store 0. Both still call `IsSvg()`. A texture returns 3 today; afterwards it passes the kind check and stores nothing, because `Texture` adds no members to `Asset`. A null pointer still returns early, which matters because a record may leave fields unset.

In this file `carPrice` is read only in the cars loop, so that loop has to store it in `sink` explicitly, or the read would be lost. The comparison of `key.second` with `asset->path` stays as it is. No separate test is needed, since this is itself a fuzz target. What must hold is that an asset of a foreign kind still reaches `__builtin_trap()`, and that an input passing today still passes.

@@ -26,13 +26,17 @@
     return dir;
 }
 
+volatile float sink;  // takes what is read, so that the compiler keeps the reads
+
 // Reads the kind's own members, as the mixer and the renderer do.
-float Use(const Asset* a) {
-    if (!a) return 0;
-    if (auto* clip = dynamic_cast<const AudioClip*>(a)) return clip->length + (clip->chunk ? 1 : 0);
-    if (auto* sprite = dynamic_cast<const Sprite*>(a)) return sprite->IsSvg() ? 1.0f : 2.0f;
-    if (dynamic_cast<const Texture*>(a)) return 3;
-    __builtin_trap();  // an asset of no kind the record names
+void Use(const Asset* a) {
+    if (!a) return;
+    if (auto* clip = dynamic_cast<const AudioClip*>(a))
+        sink = clip->length + (clip->chunk ? 1 : 0);
+    else if (auto* sprite = dynamic_cast<const Sprite*>(a))
+        sink = sprite->IsSvg();
+    else if (!dynamic_cast<const Texture*>(a))
+        __builtin_trap();  // an asset of no kind the record names
 }
 }  // namespace
 
@@ -45,13 +49,15 @@
     try {
         auto* vars = dynamic_cast<ManageVariables*>(resources.LoadRecord(kManageVariablesResource));
         if (!vars) return 0;
-        float sum = Use(vars->pickUpSound) + Use(vars->buttonSound) + Use(vars->carSound) +
-                    Use(vars->starSprite) + Use(vars->explosionEffect);
-        for (const shopItemData& car : vars->cars) sum += Use(car.carSprite) + car.carPrice;
+        const Asset* named[] = {vars->pickUpSound, vars->buttonSound, vars->carSound,
+                                vars->starSprite, vars->explosionEffect};
+        for (const Asset* a : named) Use(a);
+        for (const shopItemData& car : vars->cars) {
+            Use(car.carSprite);
+            sink = car.carPrice;
+        }
         for (const auto& [key, asset] : resources.Assets())
             if (key.second != asset->path) __builtin_trap();
-        volatile float keep = sum;
-        (void)keep;
     } catch (const DataError&) {
     }
     return 0;
